The position field of the slice dialog takes coordinates only, so cutting at a quarter of the model means working that out from the axis limits by hand. Let Apply and the spin buttons also accept a percentage of the axis range, from 0% to 100%, such as 12.5%.

ReadControls hands the text of control 1038 to ReadNumberField as a plain number between -FLT_MAX and FLT_MAX. The number rule wants the whole text to be a number, so a trailing percent sign makes it fail and ReadControls returns false. A user who thinks in parts of the model has to look up the minimum and maximum and do the arithmetic, although the dialog already holds both in m_minimum and m_maximum.

I give the percentage its own small parser, PercentEntry, which looks for a final percent sign and passes the rest to ParseNumberEntry with the range 0 to 100. ReadControls tries it first and falls back to ReadNumberField unchanged, so plain coordinates take the same road as before and a bad text still ends in the usual refusal. Converting inside ReadControls also means that whoever calls it gets an ordinary coordinate in m_position. The callers are probably the Apply and spin handlers, and they need no knowledge of percentages.

Take an axis from 10 to 50. Today 25% is refused and the position stays as it was; with the new lines it becomes 20, and 12.5% becomes 15. Typing 15 gives 15 both before and after. 150% lies outside the range of PercentEntry, goes on to ReadNumberField and is refused there, as it is now. On an axis whose two bounds are equal, any accepted percentage gives that bound, since the extent is 0 and nothing divides by it.

The members must still be written only after both fields pass, so I keep the result in a local variable until the step is accepted: 25% beside a refused step leaves m_position alone. I compute in double and cast at the end; an accepted percentage lies between two float bounds, so the cast fits. A test should pin down 0%, 12.5% and 100% on a known range, the refusal of 150%, a plain coordinate, and a good percentage beside a bad step.

@@ -10,6 +10,7 @@
 #include "display/dlg_slices.h"
 
 #include <cfloat>
+#include <optional>
 #include <vector>
 
 #include "display/contour_data.h"
@@ -39,6 +40,13 @@
     std::string text = plat::sys::Format("%f", static_cast<double>(value));
     CComFunction::AdjustStrvalue(text);
     return text;
+}
+
+// The number before a closing percent sign, from 0 to 100; nothing for any other text.
+std::optional<double> PercentEntry(std::string text) {
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    text.pop_back();
+    return ui::ParseNumberEntry(text, ui::NumberRange{0.0, 100.0});
 }
 
 // The controls that act only while slices are shown.
@@ -98,11 +106,18 @@
     // Both numbers are parsed before either member is written, so a good position beside a refused
     // step is not kept. The limits of float make the casts below fit. The boxes have been taken by
     // then even on a refusal.
-    const auto position = ui::ReadNumberField(*this, 1038, {-FLT_MAX, FLT_MAX});
-    if (!position) return false;
+    double position = 0;
+    if (const auto percent = PercentEntry(GetDlgItemText(1038))) {
+        // 25% in a range from 10 to 50 gives 20.
+        position = m_minimum + (static_cast<double>(m_maximum) - m_minimum) * *percent / 100;
+    } else {
+        const auto number = ui::ReadNumberField(*this, 1038, {-FLT_MAX, FLT_MAX});
+        if (!number) return false;
+        position = *number;
+    }
     const auto step = ui::ReadNumberField(*this, 1041, {0.0, FLT_MAX, true});
     if (!step) return false;
-    m_position = static_cast<float>(*position);
+    m_position = static_cast<float>(position);
     m_step = static_cast<float>(*step);
     return true;
 }
